Sort is the palette operation most worth speeding up, but its tests would let a faster version go wrong. Green and red as tie-breakers are unchecked, and so is a full set of 256 entries. Pin both down, so that Sort can be optimised safely.

Sort is a stable radix sort, documented as ordering by alpha, then the maximum of red, green and blue, then blue, green and red. It probably makes one pass per key, which makes it the natural target for optimisation, for instance by skipping or merging passes. The tie check here covers only blue: (5, 0, 0, 0x80) comes before (0, 0, 5, 0x80) because both have maximum 5 and the first has the smaller blue. The test on equal colours sorts 16 entries holding just two colours. A rewrite that lost the green or red pass could satisfy both of these checks.

A test file has no hot path worth tuning itself, since these palettes are tiny. What helps performance work is a tighter check on the sort's result. I do not want a timing assertion, because it would depend on the machine and say nothing about a wrong order.

For the ties I use (1, 2, 9), (2, 1, 9) and (1, 1, 9), all with alpha 0x80, so alpha, maximum and blue are equal. The documented order gives (1, 1, 9), (2, 1, 9), (1, 2, 9). If red were compared before green, the last two would swap. If the red pass were missing, stability would leave (2, 1, 9) in front. The present checks contain no such trio, so neither mistake is certain to show up in them.

For the full set I use a CF_RGBA32 palette of 256 entries where entry i has red i and alpha 255 - i. Alpha then takes each value from 0 to 255 once, including both end keys, and it opposes the maximum. Entry 0 starts as (0, 0, 0, 255) and must end up last, while (255, 0, 0, 0) must come first. Without the alpha pass the input would already be in order by maximum and would stay as it was, so the check would fail. Comparing each position also catches a lost or duplicated entry. Only the tests need to change, because both expectations follow from the order that Sort already promises.

@@ -213,6 +213,15 @@
     EXPECT_EQ(clut.GetColor(0), RGBA_t(5, 0, 0, 0x80)); // equal maximum, smaller blue first
     clut.Sort(1, 1);
     EXPECT_EQ(clut.GetColor(1), RGBA_t(0, 0, 5, 0x80));
+
+    // Equal maximum and equal blue: green decides first, and red only where green is equal too.
+    clut.SetColor(0, RGBA_t(1, 2, 9, 0x80));
+    clut.SetColor(1, RGBA_t(2, 1, 9, 0x80));
+    clut.SetColor(2, RGBA_t(1, 1, 9, 0x80));
+    clut.Sort(0, 3);
+    EXPECT_EQ(clut.GetColor(0), RGBA_t(1, 1, 9, 0x80));
+    EXPECT_EQ(clut.GetColor(1), RGBA_t(2, 1, 9, 0x80));
+    EXPECT_EQ(clut.GetColor(2), RGBA_t(1, 2, 9, 0x80));
 }
 
 TEST(CLUT, SortWithAlphaAndOnTheSecondSet) {
@@ -237,6 +246,17 @@
         EXPECT_LE(after[i].A, after[i + 1].A);
 }
 
+TEST(CLUT, SortFullSetOf256) {
+    CLUT_t clut(CF_RGBA32, 256);
+    // Alpha takes every key from 255 down to 0 while the maximum rises, so the sort has to reverse
+    // the whole set.
+    for (int i = 0; i < 256; ++i)
+        clut.SetColor(i, RGBA_t(u8(i), 0, 0, u8(255 - i)));
+    clut.Sort(0, 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(clut.GetColor(i), RGBA_t(u8(255 - i), 0, 0, u8(i))) << i;
+}
+
 TEST(CLUT, SortIsStableForEqualColours) {
     CLUT_t clut(CF_RGBA32, 16);
     for (int i = 0; i < 16; ++i)
